On non-Windows systems, the lookup tests' Find can return an address that does not come from the qorva library. It also returns names exported by the library's dependencies, such as malloc, and it keeps searching after the library turns out not to be loaded. Its answer should concern the library's own exports, so that the lookup checks say what the library really exports. A test should pin this for C library names.

The dlopen branch of Find obtains a handle with RTLD_NOLOAD, expects it to be non-null, and returns whatever dlsym gives for that handle. The trouble is that dlsym on a library handle does not stop at that library: it goes on to search the libraries it depends on. A non-null result therefore means that the name exists in the library or somewhere in its dependency tree, which is weaker than an export of qorva itself. An entry point could be credited to the library when it comes from a dependency, and a check that a name is absent could fail because of somebody else's symbol.

The null handle has a related problem. EXPECT_NE records a failure but does not leave the function, so a null module still reaches dlsym and then dlclose. With glibc a null handle has the value of RTLD_DEFAULT, so the search covers the program's global scope, and dlclose then receives a handle that dlopen never returned. Returning null right after the expectation keeps the recorded failure and avoids both calls.

To tell the library's symbols from those of its dependencies, I compare load addresses with dladdr. I need a reference address inside the library, and GetQORVAInfoFunc suits this because the public header declares it as an exported extern "C" function. I fetch it through dlsym on the same handle rather than writing &GetQORVAInfoFunc, since in a non-PIE program that expression can give a PLT address inside the executable. RTLD_FIRST would be shorter, but it is not available in glibc. All the dladdr calls come before dlclose, while the handle is still held.

Take Find("malloc") on Linux. At present dlsym finds malloc in the C library through the dependencies, and its address comes back as if qorva exported it. With the comparison, dli_fbase for malloc is the base of the C library, which differs from the base recorded for GetQORVAInfoFunc, so the result is null. For "GetQORVAInfoFunc" both addresses are the same, the bases match, and the pointer is returned as before.

If dladdr cannot place a symbol that was found, I keep the symbol instead of discarding it, so that a check for an absent name fails loudly and does not pass by accident. If the reference itself cannot be placed, an expectation fails, because the comparison would then mean nothing. The new test should pin down that malloc and free are not reported as exports of the library. It can run on Windows as well: GetProcAddress looks in the module's own export table, and the header marks only the qorva declarations for export there, so null is very probably the answer already. The three entry points must still be found, which the existing lookups by bare name check.

@@ -38,7 +38,21 @@
     // loaded.
     void* module = dlopen(QORVA_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(module, nullptr) << dlerror();
+    if (module == nullptr) {
+        // A null handle can equal RTLD_DEFAULT, which would search the whole program instead.
+        return nullptr;
+    }
     void* symbol = dlsym(module, name);
+    // dlsym also searches the libraries this one depends on. A symbol counts only when it lies in
+    // the same loaded file as an entry point of the library. The entry point's address comes from
+    // dlsym too, because &GetQORVAInfoFunc may be a stub inside the program.
+    Dl_info own = {};
+    EXPECT_NE(dladdr(dlsym(module, "GetQORVAInfoFunc"), &own), 0);
+    Dl_info found = {};
+    // A symbol that dladdr cannot place is kept, so that a check for an absent name fails on it.
+    if (symbol != nullptr && dladdr(symbol, &found) != 0 && found.dli_fbase != own.dli_fbase) {
+        symbol = nullptr;
+    }
     dlclose(module);
     return symbol;
 #endif
@@ -117,4 +131,12 @@
     }
 }
 
+TEST(Lookup, NamesFromDependenciesAreNotTheLibrarysExports) {
+    // The C library exports these, and the library depends on it. A plain dlsym on the library's
+    // handle finds them there, which must not make them exports of this library.
+    for (const char* name : {"malloc", "free"}) {
+        EXPECT_EQ(Find(name), nullptr) << name << " is credited to the wrong library";
+    }
+}
+
 } // namespace
